DrawWorldLiteral remembers the last cell colour in a plain array, and a placeholder colour has to be written into it by hand after the sky box and the cursor set the device material directly. Any later drawing step that misses this rule could leave a cell in the wrong colour. The drawing of a cell's animation and events is also buried deep inside the visiting loop. Give the material state a single owner, and make the animation and event drawing readable on their own. The device must still receive the same depth, material and quad calls in the same order.

DrawWorldLiteral avoids repeated material changes by comparing each cell's colour with lastApplied, a local array that starts at {2, 2, 2}. Real colours are clamped to 0..1, so a 2 never matches, and the next cell always sends its colour. The comparison lives in the setMaterial lambda, but the sky box and the cursor bypass that lambda. They call dev.SetMaterial themselves and then write the placeholder back into lastApplied so that the next comparison fails.

The picture is right today, and I should be honest about that. The sky box is drawn before any cell, when lastApplied still holds its initial value, and the cursor is drawn after every level has been walked. Both resets are therefore precautions without an effect on the current frame. The weakness is that correctness depends on a rule which each direct SetMaterial call has to follow by hand, and the red tint of the cursor's marker already skips it.

The rule starts to matter as soon as something sets a material between two cells. Suppose two neighbouring cells both come out at 0.5 in every channel, and a step between them sends {1.0f, 0.1f, 0.1f} directly. The second cell compares equal to lastApplied, sends nothing, and is drawn red. Nothing in the present structure points at that mistake, because the device and the remembered colour are two separate things.

I want one small class, LiteralMaterial, to own both the device's material and the memory of it. UseCell computes MaterialColour and skips the call when the colour equals the last cell colour sent. Send always reaches the device and first forgets the remembered colour. UseGlobal builds the global light colour and goes through Send. Whoever uses this class cannot change the material and leave a stale memory behind, because the forgetting is part of the sending.

For the memory I prefer std::optional over the placeholder. An empty optional never equals a colour, so the first comparison fails for a reason that the type itself states. The argument about the range 0..1 is no longer needed. This takes the standard header optional, which I include next to the other standard headers. The equality between an optional array and an array is in the standard library, so I need no comparison of my own.

In UseCell the order of the two statements matters. Send clears lastCell, so the new colour has to be stored after Send returns and not before it. Stored first, it would be erased at once, and every cell would send its material again. The picture would still be right, but the saving that the comparison exists for would be lost without any visible sign.

I considered letting Send remember its colour too, since the device then really does hold it. That would save one call whenever the first cell after the sky box has exactly the global colour. It would also change the sequence of calls that a device receives. As the sequence is meant to stay the same, I keep the present meaning, in which a colour sent outside the cells is always followed by a fresh send for the next cell.

An example shows the equivalence. With lightPercent at 100 in each channel and the sky box on, the present lines send (1, 1, 1) for the sky, then (1, 1, 1) again for a first cell without block or event light, and nothing for a second such cell. In the new lines UseGlobal sends (1, 1, 1) and leaves lastCell empty, the first UseCell sends (1, 1, 1) and stores it, and the second returns early. The device gets two material calls either way.

The second half of the work is the body of the visiting lambda. After the block is drawn, it looks up the cell's animation, checks number, the record and drawOrder in nested conditions, and then loops over the event list with a condition that packs five tests into one line. I move these into two functions, DrawCellAnimation and DrawCellEvents, which return early where there is nothing to draw. The lambda then reads as the order of a cell: material, block, animation, events.

Both functions need the visited position and the grid cell behind it, and passing six loose integers invites swapping them. A small VisitedCell struct carries the cell index, z, the visited x and y, and the wrapped wx and wy. The event shift fx, fy follows from these, so I compute it inside DrawCellEvents, the only place that uses it. The block's own drawing stays in the lambda, as it is a single call.

The shift for repeated copies deserves a check with numbers. On a repeating grid 10 cells wide, the visited column -1 should wrap to wx 9, which makes fx equal to 16.0 * (-1 - 9), that is -160. An event standing at px 144 is then drawn at -16, exactly where column -1 lies. The new function computes the same expression from the struct. It still compares the event's x with wx rather than with the visited column.

The rule for showing an event also stays. Outside the editor, an event needs to be visible and to stand on the wrapped cell, and in editor mode each valid event in the list is drawn and gets its marker. I name the first condition shownHere so that the editor exception stands apart from it. The jump height still raises only the event and not its marker, and entries that validEvent refuses are still skipped before the event is read.

One detail changes underneath. animRecord is a single record reused for every animation of the frame, and it becomes a fresh local in DrawCellAnimation. FillAnimationRecord is declared to set the shape, the sheet and the rectangle, and it probably writes the same fields each time, so starting from defaults gives the same quads. It also means that no animation can inherit anything from the one drawn before it. Initialising an 80-byte block per playing animation costs next to nothing.

The signature of DrawWorldLiteral does not change, so the OpenGL literal path and the scene tests keep calling it as they do now. A useful test would use a recording ILiteralDevice and check that two consecutive cells of equal colour produce one material call, that the first cell after the sky box sends its colour even when it equals the global light, and that the cursor's preview is drawn in global light before the red marker. An event seen through a repeated copy is worth pinning down as well.

@@ -3,14 +3,16 @@
  * order that drawing visits them. VisitIndex gives a cell's place in the ForEachVisit order, with
  * ColumnIndex giving its slot inside a row. DrawWorldLiteral first calls anim.Follow on the grid,
  * draws the sky box with depth off, then walks levels from 0 upward and each level's cells in
- * visit order, and ends with the editor cursor. The device material is changed only when a cell's
- * colour differs from the last one sent. LiteralSink forwards every built quad to the device as it
- * comes.
+ * visit order, and ends with the editor cursor. LiteralMaterial sends a cell's colour to the device
+ * only when it differs from the last one sent, and always sends the colours of the sky box and the
+ * cursor. DrawCellAnimation and DrawCellEvents draw what a visited cell holds besides its block.
+ * LiteralSink forwards every built quad to the device as it comes.
  */
 #include "render/DrawWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/Render.h"
 #include "world/Animation.h"
@@ -67,6 +69,66 @@
     ILiteralDevice& dev;
 };
 
+// Every material of a frame goes through here, so the remembered cell colour is never stale.
+class LiteralMaterial {
+public:
+    LiteralMaterial(ILiteralDevice& d, const std::array<int, 3>& percent) : dev(d), lightPercent(percent) {}
+    void UseCell(const wmap& c) {
+        const auto colour = MaterialColour(c, lightPercent);
+        if (lastCell == colour) return;
+        Send(colour);
+        lastCell = colour;  // after Send, which forgets it
+    }
+    void UseGlobal() { Send({lightPercent[0] / 100.0f, lightPercent[1] / 100.0f, lightPercent[2] / 100.0f}); }
+    // Always reaches the device, and makes the next cell send its colour too.
+    void Send(const std::array<float, 3>& colour) {
+        lastCell.reset();
+        dev.SetMaterial(colour);
+    }
+
+private:
+    ILiteralDevice& dev;
+    const std::array<int, 3>& lightPercent;
+    std::optional<std::array<float, 3>> lastCell;  // empty: send the next cell's colour
+};
+
+// (x, y) is the visited place, (wx, wy) the grid cell shown there; they differ only in the
+// repeated copies of a repeating map.
+struct VisitedCell {
+    uint32_t idx;
+    int z, x, y;
+    int wx, wy;
+};
+
+void DrawCellAnimation(const SceneInput& in, const VisitedCell& v, const MeshContext& ctx, IQuadSink& sink) {
+    auto an = in.cells->animations.find(v.idx);
+    if (an == in.cells->animations.end() || an->second.number == 0) return;
+    const AnimationRecord* rec = in.animation(an->second.number);
+    // Only animations with drawOrder 1 are drawn in this pass.
+    if (!rec || rec->drawOrder != 1) return;
+    Appearance animRecord;
+    FillAnimationRecord(animRecord, *rec, an->second.currentFrame);
+    MakeVerticles(animRecord, KindCellAnimation, 16.0 * v.z, 16.0 * v.x, 16.0 * v.y, ctx, sink);
+}
+
+void DrawCellEvents(const SceneInput& in, const VisitedCell& v, ViewAnimations& anim, const MeshContext& ctx,
+                    IQuadSink& sink) {
+    auto el = in.cells->eventLists.find(v.idx);
+    if (el == in.cells->eventLists.end()) return;
+    // Shifts the events by the distance wrapped, so a repeated copy draws at the visited place.
+    const double fx = 16.0 * (v.x - v.wx), fy = 16.0 * (v.y - v.wy);
+    for (int32_t n : el->second) {
+        if (!in.validEvent(n)) continue;
+        const NPC& e = (*in.events)[size_t(n)];
+        // Outside the editor an event is drawn only from the list of the cell it stands on, and
+        // only when visible; the editor draws every listed event and adds a marker.
+        const bool shownHere = e.visible && e.z == v.z && e.x == v.wx && e.y == v.wy;
+        if (shownHere || in.editorMode)
+            anim.DrawEvent(size_t(n), e.ap, e.pz + e.jumpHeight, e.px + fx, e.py + fy, ctx, sink);
+        if (in.editorMode) MakeVerticles(EventMarkerRecord(), KindEvent, e.pz, e.px + fx, e.py + fy, ctx, sink);
+    }
+}
+
 }  // namespace
 
 void DrawWorldLiteral(const SceneInput& in, ViewAnimations& anim, ILiteralDevice& dev) {
@@ -74,78 +136,41 @@
     const WorldGrid& g = *in.grid;
     anim.Follow(g);
     const MeshContext ctx = in.Mesh();
-    // Real colours stay within 0..1, so 2 never matches one and the next setMaterial always
-    // reaches the device.
-    std::array<float, 3> lastApplied{2, 2, 2};  // 2: apply the next one
-    Appearance animRecord;
     LiteralSink sink(dev);
-    auto global = [&] {
-        return std::array<float, 3>{in.lightPercent[0] / 100.0f, in.lightPercent[1] / 100.0f, in.lightPercent[2] / 100.0f};
-    };
+    LiteralMaterial material(dev, in.lightPercent);
     // Floor keeps negative positions in the right cell: x = -1 lies in cell -1, not 0.
     const int cx = int(std::floor(cam.C.x / 16.0));
     const int cy = int(std::floor(cam.C.z / 16.0));
     if (in.skyBox) {
         dev.SetDepth(false);
-        dev.SetMaterial(global());
-        // The device material was set outside setMaterial, so the cache must be forced again.
-        lastApplied = {2, 2, 2};
+        material.UseGlobal();
         MakeVerticles(SkyBoxRecord(), KindOther, 32 - cam.C.v, cam.C.x, cam.C.z, ctx, sink);
         dev.SetDepth(true);
     }
-    auto setMaterial = [&](const wmap& c) {
-        auto col = MaterialColour(c, in.lightPercent);
-        if (col == lastApplied) return;
-        lastApplied = col;
-        dev.SetMaterial(col);
-    };
     const int top = g.zCount() - 1;
     for (int z = 0; z <= top; ++z) {
         ForEachVisit(cam.viewDir, cx, cy, [&](int x, int y) {
             // Skips the square's corners, which ForEachVisit still yields.
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > kDrawDistance * kDrawDistance) return;
             int wx = x, wy = y;
-            // wrap moves the coordinates into the grid or fails; fx and fy then shift the events
-            // by the distance moved, so a repeated copy draws at the visited place.
+            // wrap moves the coordinates into the grid or fails.
             if (!g.wrap(z, wx, wy)) return;
-            const double fx = 16.0 * (x - wx), fy = 16.0 * (y - wy);
             const wmap& cell = g.at(z, wx, wy);
-            setMaterial(cell);
-            const uint32_t idx = uint32_t(g.index(z, wx, wy));
+            material.UseCell(cell);
+            const VisitedCell visited{uint32_t(g.index(z, wx, wy)), z, x, y, wx, wy};
             // Empty cells (shape 0) draw no block but still draw their animations and events.
-            if (cell.ap.shape != 0) anim.DrawCell(idx, cell.ap, 16.0 * z, 16.0 * x, 16.0 * y, ctx, sink);
-            auto an = in.cells->animations.find(idx);
-            if (an != in.cells->animations.end() && an->second.number != 0) {
-                const AnimationRecord* rec = in.animation(an->second.number);
-                // Only animations with drawOrder 1 are drawn in this pass.
-                if (rec && rec->drawOrder == 1) {
-                    FillAnimationRecord(animRecord, *rec, an->second.currentFrame);
-                    MakeVerticles(animRecord, KindCellAnimation, 16.0 * z, 16.0 * x, 16.0 * y, ctx, sink);
-                }
-            }
-            auto el = in.cells->eventLists.find(idx);
-            if (el != in.cells->eventLists.end()) {
-                for (int32_t n : el->second) {
-                    if (!in.validEvent(n)) continue;
-                    const NPC& e = (*in.events)[size_t(n)];
-                    // Outside the editor an event is drawn only from the list of the cell it
-                    // stands on, and only when visible; the editor draws every listed event and
-                    // adds a marker.
-                    if ((e.z == z && e.x == wx && e.y == wy && e.visible) || in.editorMode)
-                        anim.DrawEvent(size_t(n), e.ap, e.pz + e.jumpHeight, e.px + fx, e.py + fy, ctx, sink);
-                    if (in.editorMode) MakeVerticles(EventMarkerRecord(), KindEvent, e.pz, e.px + fx, e.py + fy, ctx, sink);
-                }
-            }
+            if (cell.ap.shape != 0) anim.DrawCell(visited.idx, cell.ap, 16.0 * z, 16.0 * x, 16.0 * y, ctx, sink);
+            DrawCellAnimation(in, visited, ctx, sink);
+            DrawCellEvents(in, visited, anim, ctx, sink);
         });
     }
     // The cursor is drawn in plain global light.
-    dev.SetMaterial(global());
-    lastApplied = {2, 2, 2};
+    material.UseGlobal();
     if (in.cursor) {
         const double h = -cam.T.v - 8 * cam.L.v;
         MakeVerticles(*in.templatePreview, KindOther, h, cam.T.x, cam.T.z, ctx, sink);
         // Only the marker is tinted; the preview keeps the global material.
-        if (in.holdingEvent) dev.SetMaterial({1.0f, 0.1f, 0.1f});
+        if (in.holdingEvent) material.Send({1.0f, 0.1f, 0.1f});
         MakeVerticles(EventMarkerRecord(), KindOther, h, cam.T.x, cam.T.z, ctx, sink);
     }
 }
